The terminal tests reach the radiator and fan-coil laws only through whole heating circuits. A wrong output factor, a rounding slip in the section count or a bad mix after a one-pipe radiator would therefore be hard to place, and units that give no heat are not tested at all. I want those laws checked on single units with hand-worked figures, including still water, water no warmer than the room, codes outside the archive and constant-output fan-coils. I also want a design over two circuits. Each test should leave the current radiator and fan-coil as it found them.

The fixture installs one radiator model, 100 W a section at 50 K with exponent 1.3, and one fan-coil whose output is 500 + 5 Q W. The tests then put terminals on a circuit and call assegna_valori_nodi_circuiti. That checks the assembled calculation well, but a failure there could come from the walk over the nodes, from the choice of temperatures or from the law of the unit itself. Nothing separates these causes.

The laws are public functions of their own: potenza_radiatore, elementi_radiatore, verifica_radiatore_monotubo and resa_uscita_fancoil. Their headers, which this file already includes, state exactly what they return, including in the cases where a unit gives nothing. Those cases are awkward to reach through a circuit, because a circuit has to be fed and has to flow before it says anything. Direct calls are the natural way to pin them down.

I keep the new cases in the same fixture instead of starting another file. The two models it installs have round figures, so the expected results can be worked out by hand. The circuit tests use the same models too, so a law and the circuit that applies it can be compared at a glance.

There is one weakness to mend in the fixture first. TearDown puts back archivio_radiatori and archivio_fancoil with their counts, but it leaves radiatore_corrente and fancoil_corrente alone. These are the copies that the laws read, and the fan-coil law explicitly expects its caller to load the copy beforehand. Once a test calls carica_fancoil itself, the test model would stay current after the test ends, so both copies are now saved at construction and restored along with their archives.

I also empty both copies in SetUp. If a radiator law ignored its code and read whatever happened to be current, a leftover model from an earlier test could hide the fault. With an empty copy the output would be wrong straight away. The circuit tests should not notice, because their models exist only in this fixture's archive and the circuit calculation must therefore already load them.

For the radiator output I feed 10 sections at 75 C, with a drop of 10 K and a 20 C room. The difference D is 75 - 5 - 20 = 50 K, so the power term is 1 and the result is 1000 W. A factor of 0.8 gives 800 W, and a factor of 0 gives 1000 W again, because 0 stands for 1. A feed of 55 C gives D = 30 K, which does exercise the exponent.

The boundary of that law matters as much as its middle. At 25 C the difference is exactly 0, and at 22 C it is -3 K; both must give 0 W. I set w to -1 before each call, so a function that returned without writing would be caught. Codes 0 and 2 lie outside an archive of one model, and there the opposite holds: the value passed in must stay.

The section count needs a case on each side of the rounding. At D = 50 K, 1000 W is exactly 10 sections, whereas 1001 W needs 11. A rounding to the nearest integer would pass the first and fail the second, and a formula that always added one section would do the reverse. With a drop of 20 K the difference falls to 45 K, a section gives about 87.2 W, and 1000 W needs 12 sections.

The one-pipe verification is where a worked example helps most. With 40 % of 0.2 m3/h the radiator receives 0.08 m3/h, which carries 93.04 W for each kelvin. The output of 10 sections meets that heat at about 1106.6 W, with the radiator's own outlet near 68.11 C. The pipe after the radiator then carries 0.6 x 80 + 0.4 x 68.11 = 75.24 C. Today no check states any of these figures, and the new test states the output and the mixed temperature and derives the outlet from the mean.

The search stops once output and heat differ by less than 2.5 W, so the tolerances have to respect that. Near the solution the difference moves by roughly 106 W for each kelvin of outlet temperature, so the outlet can be off by about 0.024 K. That is about 0.3 W on the output and about 0.01 K after mixing. I allow 0.5 W and 0.02 K, while the mixing relation itself is held to 1e-6, since it does not depend on the search.

The same helper covers a reversed branch and the cases without heat. A flow of -0.2 must give the same output and outlet as 0.2, because the law takes its magnitude. Still water gives 0 W with mean and outlet at room temperature. Water entering at 20 C or 15 C into the 20 C room gives 0 W too, but with mean and outlet at the entering temperature. The returned flag is false in both situations, so the temperatures are what tell them apart.

For the fan-coil, 0.3 m3/h at 45 C in a 20 C room gives half of the 2000 W it has at 50 K, that is 1000 W, and the outlet is 45 - 1000 / 348.6 = 42.131 C. At zero flow the cubic alone would still give its constant 500 W, so the test requires 0 W and an unchanged temperature. A constant-output unit of 1500 W gives 750 W at both 0.1 and 0.3 m3/h even without a water content. The same unit with the constant mark removed gives nothing.

One circuit-level case is worth adding as well. A fixed radiator of 10 sections with a factor of 0.5 goes on one circuit, and a 1000 W radiator to be designed goes on another. The first must give about 565.95 W and the second 9 sections, and the total must be the sum of the two. I place both terminals at interior nodes and share only the first node, which is probably the least ambiguous layout for the walk over the circuits.

The expected output of some sections is now needed in several tests, so a small helper of the fixture holds the formula, and the design test uses it where it spelled out 100 (1.1)^1.3. Since 55 / 50 is the same double as 1.1, those expectations keep their values and their 1e-9 tolerance. I also include algorithm and cstdint directly, because the fixture uses std::max and the fixed-width integers. I leave out radiators that cannot reach a requested power, because that path ends in a range violation whose exception type still has to be checked.

@@ -1,7 +1,10 @@
-// Temperatures and outputs of the radiators and fan-coils of the heating circuits.
+// Temperatures and outputs of the radiators and fan-coils, one unit at a time and on the
+// heating circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "calc/sottoreti.h"
@@ -33,6 +36,9 @@
         archivio_fancoil[1].resa[1] = 500;
         archivio_fancoil[1].resa[2] = 5;
         num_fancoil = 1;
+        // No model is current: what a law reads has to be loaded by the test or the program.
+        radiatore_corrente = tradiatore{};
+        fancoil_corrente = tfancoil{};
         dati_generali.temperatura_mandata = 80;
         dati_generali.salto_termico = 10;
         dati_generali.temperatura_ambiente = 20;
@@ -44,8 +50,10 @@
     void TearDown() override {
         archivio_radiatori = s_radiatori;
         num_radiatori = s_num_radiatori;
+        radiatore_corrente = s_radiatore_corrente;
         archivio_fancoil = s_fancoil;
         num_fancoil = s_num_fancoil;
+        fancoil_corrente = s_fancoil_corrente;
         valvolame = s_valvole;
         num_valvole = s_num_valvole;
         for (int k = 1; k <= 4; ++k) rami[k] = tramo{};
@@ -54,6 +62,21 @@
         num_utenze = s_num_utenze;
         num_derivazioni = s_num_derivazioni;
         StatoComponenti::TearDown();
+    }
+    // What `sezioni` sections of the radiator model give at the difference `d`, W.
+    static double resa_sezioni(int sezioni, double d) { return sezioni * 100 * std::pow(d / 50, 1.3); }
+    // The one-pipe verification of 10 sections in a 20 C room: `p` % of the flow `q` goes
+    // through the radiator, the water enters at `t`.
+    struct esito_monotubo {
+        bool cede = false;
+        double t_media = -1;
+        double w = -1;
+        double t_uscita = -1;
+    };
+    static esito_monotubo verifica_dieci_sezioni(double p, double q, double t) {
+        esito_monotubo e;
+        e.cede = verifica_radiatore_monotubo(1, 10, e.t_media, e.w, p, q, 20, t, 1, e.t_uscita);
+        return e;
     }
     // A terminal of kind `tipo` and model `codice` on branch `ramo` at node `nodo`.
     static tutenza& metti_utenza(int u, int tipo, int codice, int ramo, int nodo) {
@@ -76,8 +99,10 @@
 private:
     vettore<tradiatore, max_radiatori> s_radiatori = archivio_radiatori;
     std::int32_t s_num_radiatori = num_radiatori;
+    tradiatore s_radiatore_corrente = radiatore_corrente;
     vettore<tfancoil, max_fancoil> s_fancoil = archivio_fancoil;
     std::int16_t s_num_fancoil = num_fancoil;
+    tfancoil s_fancoil_corrente = fancoil_corrente;
     vettore<tvalvola, max_valvole> s_valvole = valvolame;
     std::int16_t s_num_valvole = num_valvole;
     std::int32_t s_num_utenze = num_utenze;
@@ -85,6 +110,49 @@
 };
 
 }  // namespace
+
+// One radiator fed at 75 C with a drop of 10 K in a 20 C room: D = 50 K, 100 W a section.
+TEST_F(TerminaliCircuiti, PotenzaRadiatore) {
+    double w = -1;
+    potenza_radiatore(1, w, 10, 75, 20, 10, 1);
+    EXPECT_NEAR(w, 1000, 1e-9);
+    potenza_radiatore(1, w, 10, 75, 20, 10, 0.8);
+    EXPECT_NEAR(w, 800, 1e-9);
+    potenza_radiatore(1, w, 10, 75, 20, 10, 0);  // stands for 1
+    EXPECT_NEAR(w, 1000, 1e-9);
+    potenza_radiatore(1, w, 10, 55, 20, 10, 1);  // D = 30 K
+    EXPECT_NEAR(w, resa_sezioni(10, 30), 1e-9);
+    for (double t : {25.0, 22.0}) {  // D = 0 and D = -3 K
+        w = -1;
+        potenza_radiatore(1, w, 10, t, 20, 10, 1);
+        EXPECT_DOUBLE_EQ(w, 0) << t;
+    }
+    for (int codice : {0, 2}) {  // outside the archive
+        w = 123;
+        potenza_radiatore(codice, w, 10, 75, 20, 10, 1);
+        EXPECT_DOUBLE_EQ(w, 123) << codice;
+    }
+}
+
+// The fewest sections that reach the power, at the same temperatures.
+TEST_F(TerminaliCircuiti, ElementiRadiatore) {
+    std::uint16_t n = 0;
+    elementi_radiatore(1, n, 1000, 75, 20, 10, 1);
+    EXPECT_EQ(n, 10);
+    elementi_radiatore(1, n, 1001, 75, 20, 10, 1);
+    EXPECT_EQ(n, 11);
+    elementi_radiatore(1, n, 1000, 75, 20, 10, 0.5);
+    EXPECT_EQ(n, 20);
+    elementi_radiatore(1, n, 1000, 75, 20, 10, 0);  // stands for 1
+    EXPECT_EQ(n, 10);
+    elementi_radiatore(1, n, 1000, 75, 20, 20, 1);  // D = 45 K, 87.2 W a section
+    EXPECT_EQ(n, 12);
+    for (int codice : {0, 2}) {  // outside the archive
+        n = 7;
+        elementi_radiatore(codice, n, 1000, 75, 20, 10, 1);
+        EXPECT_EQ(n, 7) << codice;
+    }
+}
 
 // Feed 80 C, drop 10 K, room 20 C: D = 80 - 5 - 20 = 55 K, a section gives
 // 100 (55/50)^1.3 = 113.19 W. 1000 W need 9 sections (8.83 rounded up), which give
@@ -103,15 +171,74 @@
     double totale = -1;
     assegna_valori_nodi_circuiti(1, totale);
     EXPECT_EQ(a.numero_elementi, 9);
-    EXPECT_NEAR(a.emissione, 9 * 100 * std::pow(1.1, 1.3), 1e-9);  // what the 9 sections give
+    EXPECT_NEAR(a.emissione, resa_sezioni(9, 55), 1e-9);           // what the 9 sections give
     EXPECT_DOUBLE_EQ(a.potenza, 1000);                             // the power asked stays
     EXPECT_DOUBLE_EQ(a.temperatura_ambiente, 20);
     EXPECT_DOUBLE_EQ(a.temperatura_ingresso, 80);
     EXPECT_DOUBLE_EQ(a.salto_termico, 10);
     EXPECT_NEAR(b.potenza, 565.95, 0.01);
     EXPECT_DOUBLE_EQ(b.emissione, b.potenza);
-    EXPECT_NEAR(totale, 9 * 100 * std::pow(1.1, 1.3) + 5 * 100 * std::pow(1.1, 1.3), 1e-9);
+    EXPECT_NEAR(totale, resa_sezioni(9, 55) + resa_sezioni(5, 55), 1e-9);
     EXPECT_DOUBLE_EQ(utenze[3].temperatura_ingresso, 0);
+}
+
+// A radiator on each of two circuits at the same temperatures: 10 fixed sections with an
+// output factor of 0.5 (565.95 W), and 1000 W to design. The total takes in both circuits.
+TEST_F(TerminaliCircuiti, ProgettoDueCircuiti) {
+    dati_generali.tipo_rete = 3;
+    tutenza& a = metti_utenza(1, 1, 1, 1, 2);
+    a.elementi_da_progetto = 0;
+    a.numero_elementi = 10;
+    a.fattore_correttivo = 0.5;
+    tutenza& b = metti_utenza(2, 1, 1, 2, 4);
+    b.potenza = 1000;
+    metti_circuito(1, {1, 2, 3});
+    metti_circuito(2, {1, 4, 5});
+    double totale = -1;
+    assegna_valori_nodi_circuiti(1, totale);
+    EXPECT_NEAR(a.emissione, 0.5 * resa_sezioni(10, 55), 1e-9);
+    EXPECT_EQ(b.numero_elementi, 9);
+    EXPECT_NEAR(b.emissione, resa_sezioni(9, 55), 1e-9);
+    EXPECT_NEAR(totale, a.emissione + b.emissione, 1e-9);
+}
+
+// One radiator on a one-pipe branch of 0.2 m3/h at 80 C. With 40 % of the flow its output
+// meets the heat the water gives up near 1106.6 W, its own outlet near 68.11 C; mixed with
+// the other 60 % the water leaves at 0.6 x 80 + 0.4 x 68.11 = 75.24 C.
+TEST_F(TerminaliCircuiti, VerificaMonotubo) {
+    const esito_monotubo e = verifica_dieci_sezioni(40, 0.2, 80);
+    const double ritorno = 2 * e.t_media - 80;  // the radiator's own outlet
+    EXPECT_TRUE(e.cede);
+    EXPECT_NEAR(e.w, 1106.6, 0.5);
+    EXPECT_NEAR(e.w, resa_sezioni(10, e.t_media - 20), 0.01);
+    EXPECT_NEAR(e.w, 1163 * 0.08 * (80 - ritorno), 2.5);
+    EXPECT_NEAR(e.t_uscita, 0.6 * 80 + 0.4 * ritorno, 1e-6);
+    EXPECT_NEAR(e.t_uscita, 75.24, 0.02);
+    // A branch drawn against the flow gives the same.
+    const esito_monotubo inverso = verifica_dieci_sezioni(40, -0.2, 80);
+    EXPECT_TRUE(inverso.cede);
+    EXPECT_DOUBLE_EQ(inverso.w, e.w);
+    EXPECT_DOUBLE_EQ(inverso.t_uscita, e.t_uscita);
+    // The whole flow: nothing to mix with, and more output.
+    const esito_monotubo intero = verifica_dieci_sezioni(100, 0.2, 80);
+    EXPECT_NEAR(intero.t_uscita, 2 * intero.t_media - 80, 1e-6);
+    EXPECT_GT(intero.w, e.w);
+}
+
+// Still water cools to the room; water no warmer than the room passes as it came.
+TEST_F(TerminaliCircuiti, VerificaMonotuboSenzaResa) {
+    const esito_monotubo ferma = verifica_dieci_sezioni(100, 0, 80);
+    EXPECT_FALSE(ferma.cede);
+    EXPECT_DOUBLE_EQ(ferma.w, 0);
+    EXPECT_DOUBLE_EQ(ferma.t_media, 20);
+    EXPECT_DOUBLE_EQ(ferma.t_uscita, 20);
+    for (double t : {20.0, 15.0}) {
+        const esito_monotubo fredda = verifica_dieci_sezioni(100, 0.2, t);
+        EXPECT_FALSE(fredda.cede) << t;
+        EXPECT_DOUBLE_EQ(fredda.w, 0) << t;
+        EXPECT_DOUBLE_EQ(fredda.t_media, t);
+        EXPECT_DOUBLE_EQ(fredda.t_uscita, t);
+    }
 }
 
 // One-pipe circuit of three radiators of 10 sections, 0.2 m3/h through each branch. The
@@ -152,6 +279,34 @@
     // 10 sections at D = 50 K give 1000 W; the first, fed hottest, gives the most.
     EXPECT_GT(utenze[1].emissione, utenze[2].emissione);
     EXPECT_GT(utenze[2].emissione, utenze[3].emissione);
+}
+
+// One fan-coil fed at 45 C in a 20 C room gives half its output at 50 K. At 0.3 m3/h that is
+// 1000 W, outlet 45 - 1000 / 348.6 = 42.131 C; without flow nothing, though the law starts
+// at 500 W. A constant-output unit of 1500 W gives 750 W at any flow, with no water content.
+TEST_F(TerminaliCircuiti, ResaFancoil) {
+    double w = -1, t = -1;
+    carica_fancoil(1);
+    resa_uscita_fancoil(1, w, t, 0.3, 45, 20);
+    EXPECT_NEAR(w, 1000, 1e-9);
+    EXPECT_NEAR(t, 42.131, 0.001);
+    resa_uscita_fancoil(1, w, t, 0, 45, 20);
+    EXPECT_DOUBLE_EQ(w, 0);
+    EXPECT_DOUBLE_EQ(t, 45);
+    archivio_fancoil[1].wnom = 1500;
+    archivio_fancoil[1].acqua = 0;
+    archivio_fancoil[1].potenza_costante = 1;
+    carica_fancoil(1);
+    for (double q : {0.1, 0.3}) {
+        resa_uscita_fancoil(1, w, t, q, 45, 20);
+        EXPECT_NEAR(w, 750, 1e-9) << q;
+        EXPECT_NEAR(t, 45 - 750 / (1162 * q), 1e-6) << q;
+    }
+    archivio_fancoil[1].potenza_costante = 0;  // no water content and no constant output
+    carica_fancoil(1);
+    resa_uscita_fancoil(1, w, t, 0.3, 45, 20);
+    EXPECT_DOUBLE_EQ(w, 0);
+    EXPECT_DOUBLE_EQ(t, 45);
 }
 
 // Fan-coil at the end of a circuit fed at 70 C in a 20 C room.
